The contact action tests get readable cards only from a copied fixture folder. As a result, nothing checks what granted access answers when the folder is missing, when one card is damaged, or when cards or the access decision change between calls. The critical folder error is checked through getContactList only, and the status eight failure through getDeviceContacts only. No test shows that a refusal wins over an unusable folder. Please cover these cases for both action names, including that these answers close their callback. The web content relies on both names behaving alike, so a drift between them should fail here.

The contact action has two names, getContactList and getDeviceContacts, and the plug-in's header describes them as one action. The tests hold them to that unevenly. The refusal test loops over both names, but the test with a regular file in place of Contacts calls getContactList alone, and the test with a home that cannot be made calls getDeviceContacts alone. If one name took a different error path, one of those two tests would not notice.

The second gap is in how a home is filled. prepareHome copies the "linked" fixture folder and then writes the access decision, both in one step. A test that wants a decision without the fixture has to write Library/ContactsAccess by hand, which is what the regular-file test does. That makes it awkward to test a missing folder, or a folder whose cards the test chooses itself.

The first step is therefore to separate the decision from the fixture. I move the writing of ContactsAccess into a helper named decide and let prepareHome call it. With no decision it returns without creating Library or the file, exactly as the present condition does, so the "never asked" case keeps its meaning. The regular-file test can then use decide instead of its own two lines.

For the contacts themselves I prefer cards written by the test over a second fixture folder. The address book header defines a person's id as the position of the file among the .vcf files sorted by name, starting from 1. When a test writes a.vcf to e.vcf itself, the reader can work out the expected ids in the test body. With a fixture, the reader has to open another folder and count. It also keeps this work inside the test source, with no data files to add.

The main new case uses five card files and one README.txt. The files a.vcf and d.vcf are ordinary cards, b.vcf holds the text "not a card", and c.vcf and e.vcf share a link value. Because damaged files keep their places, the ids of the readable cards are 1, 3, 4 and 5. The linked pair 3 and 5 becomes one contact with id -8, so the expected list is -8, 1, 4.

That single list pins several rules at once. If the damaged file lost its place, the linked pair would become 2 and 4 and the unified id would be -6. If README.txt took a place, every id would shift, because an upper-case R sorts before a lower-case a in byte order. If the contacts came in the order of their files, 1 would come before -8. I keep the ids to one digit so that the expected order is easy to check by eye.

The same test then changes the folder between calls. Replacing b.vcf with a readable card must give -8, 1, 2, 4, which shows that mending a file moves nobody else's id. Removing e.vcf leaves c.vcf without a partner, so it must return under its own id and the list becomes 1, 2, 3, 4. The plug-in's header says that it keeps no state between calls, and these steps would fail if an earlier reading were reused.

A missing folder deserves its own test because the answer has a tempting wrong form. The address book header calls a missing folder an empty address book, so granted access must answer status OK with an empty array. A null message would be a different answer to the web content, and comparing with Value::array() tells the two apart. I also check that Contacts still does not exist afterwards, since the address book is documented as only ever reading the folder.

The order of the checks matters when two things are wrong at once. NativeContacts documents that denied or restricted access is answered immediately, and that the address book is opened only otherwise. With a regular file in place of Contacts and the decision "denied", the answer must be kDeniedText and not the critical error about the folder. The same holds for "restricted" and kRestrictedText. The present regular-file test records "granted", so it says nothing about this order.

The undecided state falls on the other side of that order. The folder is opened before the user is asked, so a regular file in place of Contacts must give the critical error there too. I check this first in the regular-file test, before any decision is recorded, and confirm that no ContactsAccess file has appeared. Then I record "granted" and expect the same error. The error value is built once and used for both checks, so the text and the full path stay the ones the test expects today.

A change of decision between calls also needs to count. With one card in the folder, "denied" must give the refusal, "granted" must then give the id list with the single value 1, and "restricted" must close access again. The refusal test already moves through several decisions with one shell, but all of them end in an error. It never shows a refusal giving way to contacts, or contacts giving way to a refusal.

To keep all this short I add a helper, expectBoth, that calls both names and checks status, message and that the callback is not kept. The header promises that answers never keep the callback, and a refusal that left it open would pass the present refusal loop, which looks at status and message only. That loop becomes one call to the helper and loses no check. I also add the same callback check to the loop over different argument shapes.

Reading the ids goes through another helper, contactIds. It calls getContactList, expects OK, uses expectBoth to hold both names to the same message, and collects each "id" in the answered order. I read the field with at, so a contact without an id raises an exception that fails the test. I leave the other contact fields alone, because their names belong to the tests of the contact rendering and not to the bridge action.

The status eight test cannot use expectBoth, because its reason comes from the file system and the test only requires it to be non-empty. Hard-coding that text would tie the test to one standard library. I put its existing checks in a loop over both names and add the callback check. Nothing in the plug-in itself has to change, since each expectation follows from the documented behaviour of the plug-in, NativeContacts or AddressBook.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh app home, set as home by TemporaryFolder, and the plug-in registered
-// under its own name. prepareHome fills the home before the first call.
+// under its own name. prepareHome fills the home from the fixture; decide and writeContactFile fill it
+// piece by piece, also between calls.
 class ZelmoraAPIPluginContactsTest : public ::testing::Test {
  protected:
   void SetUp() override { shell_.addPlugin<ZelmoraAPIPlugin>("ZelmoraAPIPlugin"); }
@@ -28,12 +30,27 @@
     // Copies the "linked" fixture folder in as home/Contacts. The refusal test removes Contacts
     // and Library before every case so that each one starts from the fixture alone.
     fs::copy(fs::path(QUORVEX_CONTACTS_FIXTURES) / "linked", home_ / "Contacts", fs::copy_options::recursive);
-    // With no decision, no ContactsAccess file is written, and that state is the "never asked"
-    // case.
-    if (decision) {
-      fs::create_directories(home_ / "Library");
-      std::ofstream(home_ / "Library" / "ContactsAccess") << *decision;
-    }
+    decide(decision);
+  }
+
+  // Records `decision`. With none, no ContactsAccess file is written, and that state is the "never
+  // asked" case.
+  void decide(const std::optional<std::string>& decision) {
+    if (!decision) return;
+    fs::create_directories(home_ / "Library");
+    std::ofstream(home_ / "Library" / "ContactsAccess") << *decision;
+  }
+
+  // Writes (or replaces) one file of the contact folder, which is made when missing.
+  void writeContactFile(const std::string& name, const std::string& text) {
+    fs::create_directories(home_ / "Contacts");
+    std::ofstream(home_ / "Contacts" / name) << text;
+  }
+
+  // The text of a readable card, linked under `link` unless that is empty.
+  static std::string card(const std::string& given, const std::string& link = "") {
+    const std::string linkLine = link.empty() ? "" : std::string(AddressBook::kLinkProperty) + ":" + link + "\r\n";
+    return "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:" + given + "\r\nN:;" + given + ";;;\r\n" + linkLine + "END:VCARD\r\n";
   }
 
   // Each action must answer exactly once. A missing answer is reported, and an empty result is
@@ -43,6 +60,29 @@
     EXPECT_EQ(answers.size(), 1u) << action;
     return answers.empty() ? PluginResult() : answers.front();
   }
+
+  // Both names of the contact action must give this answer, and it is the callback's last.
+  void expectBoth(CommandStatus status, const Value& message) {
+    for (const char* action : kActions) {
+      SCOPED_TRACE(action);
+      const PluginResult answer = call(action, Value::array());
+      EXPECT_EQ(answer.status(), status);
+      EXPECT_EQ(answer.message(), message);
+      EXPECT_FALSE(answer.keepCallback());
+    }
+  }
+
+  // The ids of the contacts that both actions answer, in the answered order.
+  std::vector<int> contactIds() {
+    const PluginResult list = call("getContactList", Value::array());
+    EXPECT_EQ(list.status(), CommandStatus::OK);
+    expectBoth(CommandStatus::OK, list.message());
+    std::vector<int> ids;
+    for (const Value& contact : list.message()) ids.push_back(contact.at("id").get<int>());
+    return ids;
+  }
+
+  static constexpr const char* kActions[] = {"getContactList", "getDeviceContacts"};
 
   TemporaryFolder home_{TemporaryFolder::Home::Set};
   PluginHarness shell_;
@@ -74,7 +114,48 @@
     const PluginResult answer = call(c.action, c.arguments);
     EXPECT_EQ(answer.status(), CommandStatus::OK);
     EXPECT_EQ(answer.message(), list.message());
-  }
+    EXPECT_FALSE(answer.keepCallback());
+  }
+}
+
+// A missing folder is an empty address book, not a failure, and it is not made.
+TEST_F(ZelmoraAPIPluginContactsTest, GrantedAccessWithoutAContactsFolderAnswersAnEmptyArray) {
+  decide("granted");
+  expectBoth(CommandStatus::OK, Value::array());
+  EXPECT_FALSE(fs::exists(home_ / "Contacts"));
+}
+
+// An id is the place of the card's file among the .vcf files in name order, from 1. Linked cards are
+// one contact whose id is minus the sum of theirs, and the contacts are sorted by id.
+TEST_F(ZelmoraAPIPluginContactsTest, GrantedAccessAnswersTheFolderAsItStandsAtEachCall) {
+  decide("granted");
+  writeContactFile("README.txt", "not a card");
+  writeContactFile("a.vcf", card("Ann"));
+  writeContactFile("b.vcf", "not a card");
+  writeContactFile("c.vcf", card("Cleo", "twin"));
+  writeContactFile("d.vcf", card("Dan"));
+  writeContactFile("e.vcf", card("Cleo", "twin"));
+  // The damaged b.vcf gives no contact but keeps place 2.
+  EXPECT_EQ(contactIds(), (std::vector<int>{-8, 1, 4}));
+
+  // Mending it moves no other id.
+  writeContactFile("b.vcf", card("Bo"));
+  EXPECT_EQ(contactIds(), (std::vector<int>{-8, 1, 2, 4}));
+
+  // Without its partner c.vcf is a contact of its own again.
+  fs::remove(home_ / "Contacts" / "e.vcf");
+  EXPECT_EQ(contactIds(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The decision is read at each call, in both directions.
+TEST_F(ZelmoraAPIPluginContactsTest, AChangedDecisionCountsFromTheNextCall) {
+  writeContactFile("a.vcf", card("Ann"));
+  decide("denied");
+  expectBoth(CommandStatus::Error, Value{{"error", NativeContacts::kDeniedText}});
+  decide("granted");
+  EXPECT_EQ(contactIds(), (std::vector<int>{1}));
+  decide("restricted");
+  expectBoth(CommandStatus::Error, Value{{"error", NativeContacts::kRestrictedText}});
 }
 
 // An unknown decision such as "perhaps" answers like "restricted". No decision, with nobody to
@@ -95,27 +176,31 @@
     fs::remove_all(home_ / "Contacts");
     fs::remove_all(home_ / "Library");
     prepareHome(c.decision);
-    for (const char* action : {"getContactList", "getDeviceContacts"}) {
-      SCOPED_TRACE(action);
-      const PluginResult answer = call(action, Value::array());
-      EXPECT_EQ(answer.status(), CommandStatus::Error);
-      EXPECT_EQ(answer.message(), (Value{{"error", c.error}}));
-    }
+    expectBoth(CommandStatus::Error, Value{{"error", c.error}});
   }
   // Nobody answered, so nothing was decided for the user.
   EXPECT_FALSE(fs::exists(home_ / "Library" / "ContactsAccess"));
 }
 
-// Access is granted, but Contacts is a regular file. The error is Error status and names the full
-// path of that file.
+// Contacts is a regular file. The error is Error status and names the full path of that file. The
+// folder is opened before the user is asked, so the answer is the same without a decision.
 TEST_F(ZelmoraAPIPluginContactsTest, AContactsFolderThatIsAFileIsACriticalError) {
-  fs::create_directories(home_ / "Library");
-  std::ofstream(home_ / "Library" / "ContactsAccess") << "granted";
   std::ofstream(home_ / "Contacts") << "x";
-  const PluginResult answer = call("getContactList", Value::array());
-  EXPECT_EQ(answer.status(), CommandStatus::Error);
-  EXPECT_EQ(answer.message(), (Value{{"error", "Critical error: The address book folder " +
-                                                   (home_ / "Contacts").string() + " is not a folder."}}));
+  const Value error = Value{{"error", "Critical error: The address book folder " + (home_ / "Contacts").string() +
+                                          " is not a folder."}};
+  expectBoth(CommandStatus::Error, error);
+  EXPECT_FALSE(fs::exists(home_ / "Library" / "ContactsAccess"));
+  decide("granted");
+  expectBoth(CommandStatus::Error, error);
+}
+
+// With access refused, the refusal is the answer even when Contacts could not be opened either.
+TEST_F(ZelmoraAPIPluginContactsTest, ARefusalComesBeforeAnUnusableContactsFolder) {
+  std::ofstream(home_ / "Contacts") << "x";
+  decide("denied");
+  expectBoth(CommandStatus::Error, Value{{"error", NativeContacts::kDeniedText}});
+  decide("restricted");
+  expectBoth(CommandStatus::Error, Value{{"error", NativeContacts::kRestrictedText}});
 }
 
 // QUORVEX_HOME points below a regular file, so the home cannot be created. That failure answers
@@ -124,10 +209,14 @@
   // An app home that cannot be made: the failure comes before anything is asked.
   std::ofstream(home_ / "blocker") << "x";
   ::setenv("QUORVEX_HOME", (home_ / "blocker" / "home").c_str(), 1);
-  const PluginResult answer = call("getDeviceContacts", Value::array());
-  EXPECT_EQ(answer.status(), CommandStatus::JSONException);
-  ASSERT_TRUE(answer.message().is_object());
-  EXPECT_FALSE(answer.message()["error"].get<std::string>().empty());
+  for (const char* action : kActions) {
+    SCOPED_TRACE(action);
+    const PluginResult answer = call(action, Value::array());
+    EXPECT_EQ(answer.status(), CommandStatus::JSONException);
+    EXPECT_FALSE(answer.keepCallback());
+    ASSERT_TRUE(answer.message().is_object());
+    EXPECT_FALSE(answer.message()["error"].get<std::string>().empty());
+  }
 }
 
 }  // namespace
